The test comparing glassgen's render with the window's preview is hard to follow. Its checks are buried among pointer-step arithmetic, command-line formatting and PNG decoding, and the glass centre is split into two integers only to be joined again. The body should read as the scenario it tests: drag, save, render, compare. Every check must stay at least as strict, and the drags and render command unchanged.

After setting the sliders, render_equals_the_preview does three jobs at once. It walks the pointer from (200, 200) to drag_to in moves of at most 15 pixels per axis, it assembles the glassgen arguments, and it decodes the returned PNG into an RGBA8888 QImage. The checks that give the test its meaning sit between these mechanics. The values cx and cy add another detour: they are read from the preview, joined into a QPoint for the comparison with drag_to, and then formatted separately for the --at argument.

I want to move the two mechanical parts into private members of RenderPreviewTest. One drags the glass to a target, and the other returns the picture glassgen renders for a given centre. They belong in this class rather than in WindowFixture, because the starting point (200, 200), the file glass_data.bin and the output render.png are choices of this scenario. The fixture already supplies the general steps, a single drag and a glassgen run, and both members build on those. They go under the plain private section, not under private slots, since Qt Test would treat a private slot without arguments as a test of its own.

The separate integers can go completely. QCOMPARE returns from the test function when the preview centre differs from drag_to, so any code after it runs only when the two are equal. Passing drag_to to the render therefore gives the same --at text. For a target of (130, 250), both the present and the new lines send "130,250". The drags are the same too: the first goes from (200, 200) to (185, 215), the fourth ends at (140, 250), and the fifth covers the remaining 10 pixels to (130, 250). I keep the literal starting point instead of reading the current centre from the preview. The final comparison then still depends on the glass starting where the test expects it, and reading the centre would quietly give that up.

The check on the PNG needs some care, because the bytes are now local to the member that decodes them. The fixture's glassgen returns an empty array when the program fails. At present QVERIFY(!png.isEmpty()) stops the test there. Decoding an empty array gives a null QImage, and converting a null image leaves it null, so QVERIFY(!rendered.isNull()) stops the test in the same case. It also catches bytes that are not a readable PNG, which today pass the emptiness check and only fail at the size comparison. The check is therefore slightly stricter, and a broken file is reported more directly.

The size comparison with 400 by 400 and the pixel comparison with the preview stay as they are, and so does the comparison of the dragged centre after saving. No new test case is needed, because the existing checks already cover both members. It is worth confirming that the test passes for each of its data rows.

@@ -17,6 +17,26 @@
     void render_equals_the_preview();
 
 private:
+    // Drags the glass from the middle of the pattern to `target`, in steps a
+    // pointer can take while it stays on the glass.
+    void drag_glass_to(QPoint target) {
+        QPoint at(200, 200);
+        while (at != target) {
+            const QPoint left = target - at;
+            const QPoint step(std::clamp(left.x(), -15, 15), std::clamp(left.y(), -15, 15));
+            w_->drag(at, at + step);
+            at += step;
+        }
+    }
+
+    // The picture glassgen renders of the saved glass centred at `centre`;
+    // null when glassgen fails or writes no readable PNG.
+    QImage render_saved_glass(QPoint centre) const {
+        const QString position = QString("%1,%2").arg(centre.x()).arg(centre.y());
+        const QByteArray png = w_->glassgen({"render", "glass_data.bin", "--at", position}, "render.png");
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    }
+
     std::unique_ptr<WindowFixture> w_;
 };
 
@@ -50,24 +70,13 @@
     }
     w_->widget<QSlider>("distortion_slider")->setValue(100);
     w_->widget<QSlider>("region_slider")->setValue(80);
-    // In steps a pointer can take while it stays on the glass.
-    QPoint at(200, 200);
-    while (at != drag_to) {
-        const QPoint step(std::clamp(drag_to.x() - at.x(), -15, 15),
-                          std::clamp(drag_to.y() - at.y(), -15, 15));
-        w_->drag(at, at + step);
-        at += step;
-    }
+    drag_glass_to(drag_to);
     // Save regenerates the glass and shows it again at the dragged centre.
     w_->click("save_button");
-    const int cx = w_->app->preview.shape_centerX;
-    const int cy = w_->app->preview.shape_centerY;
-    QCOMPARE(QPoint(cx, cy), drag_to);
+    QCOMPARE(QPoint(w_->app->preview.shape_centerX, w_->app->preview.shape_centerY), drag_to);
 
-    const QByteArray png =
-        w_->glassgen({"render", "glass_data.bin", "--at", QString("%1,%2").arg(cx).arg(cy)}, "render.png");
-    QVERIFY(!png.isEmpty());
-    const QImage rendered = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    const QImage rendered = render_saved_glass(drag_to);
+    QVERIFY(!rendered.isNull());
     QCOMPARE(rendered.size(), QSize(400, 400));
     QCOMPARE(rendered, w_->preview());
 }
